A reset acknowledgement ends a running "PC->Camera(Single)" copy as done, whichever of its lines is waiting for an answer. If an acknowledgement of an earlier reset arrives late, for example the reset that closes a batch copy, the copy is reported complete although lines of the file were never sent. An acknowledgement that arrives while an ordinary command is in flight should leave the copy running.

ResetAcknowledged checks only that procedure_ is CopyProcedure::Single and then calls finish with CopyEndKind::Done. It does not look at which line the copy has reached. The header describes a narrower case: the call ends a single copy whose last line was the reset. The present condition is therefore too wide, and the result is a false success: the observer hears Done while the camera holds only part of the file.

A stray acknowledgement is plausible because of how a batch copy closes. The comment in ResetAcknowledged says that Batch calls End before it sends its reset, so the engine is already free while that reset is still unacknowledged. The interface also allows the observer to start the next procedure as soon as it is told of an ending. If that next procedure is a single copy, the acknowledgement of the batch's reset probably arrives while one of the first lines is in flight. ResetAcknowledged takes no argument, so the engine cannot match the acknowledgement to a frame by its tag.

What the engine does know is the line in flight, which is the one at nextLine_ - 1. I want the copy to end only when that line's first payload byte is kResetClass. Adding a tag parameter would be more exact, but it changes the header and the call in the copy tab, and this fix does not need that. Making the batch wait for its own acknowledgement would change when its ending is reported, and it would not help against a reset sent from elsewhere. I also don't need to test separately that the reset is the last line, because parse_command_records refuses a file with a reset anywhere else.

Take a copy of two lines, 210C00051234 followed by zeros and then the F1 record. If an acknowledgement arrives while the first line is in flight, nextLine_ is 1 and the payload begins with 0x21. The present code finishes with Done and the F1 record never goes out. With the check, the call returns and changes no state, so the copy still waits for its answer. Once the F1 record is in flight, nextLine_ is 2, the payload begins with 0xF1, and the acknowledgement ends the copy with Done as it does today. nextLine_ can also be 0 while a single copy is being set up, so the check has to exclude that value before it subtracts 1 from an unsigned index.

A test should start a single copy with an ordinary line and a final reset, call ResetAcknowledged at once, and expect that no ending is reported and that Running() and Awaited() are unchanged. It should then answer the first line, acknowledge again, and expect exactly one Done. A second case can run a batch to its end, start a single copy from CopyEnded, and deliver the batch's acknowledgement then. One limit remains: if the copy's own reset is already in flight, an older acknowledgement looks the same as the right one. By then, however, every line has been sent.

@@ -20,6 +20,14 @@
 // Batch progress: the file read and checked, then the image sent.
 constexpr int kBatchChecked = 16;
 constexpr int kBatchImage = 256;
+
+// True when the line in flight of a single copy is the camera reset. `next` is the index of the
+// line after the one in flight, and 0 as long as no line has gone out. The camera answers the reset
+// with ACK alone, so this is the one line that an acknowledgement without a reply can complete.
+bool resetInFlight(const std::vector<CopyRecord>& lines, std::size_t next) {
+    if (next == 0) return false;
+    return lines[next - 1].payload[0] == kResetClass;
+}
 
 // True when reply `r` answers the command `p` (payload bytes 1..15 at p[0..]):
 // byte 2 repeats the code, and the EEPROM word and register replies repeat the
@@ -138,7 +146,12 @@
 void TCopyEngine::ResetAcknowledged() {
     // Only Single waits here. Batch has already called End before it sends the reset, so its
     // procedure_ is None by then.
-    if (procedure_ == CopyProcedure::Single) finish(CopyEndKind::Done);
+    if (procedure_ != CopyProcedure::Single) return;
+    // The acknowledgement comes without a tag, so it may belong to a reset sent before this copy
+    // began, such as the one that closes a batch copy. While another command is in flight it says
+    // nothing about this copy, which goes on waiting for the answer to its own line.
+    if (!resetInFlight(lines_, nextLine_)) return;
+    finish(CopyEndKind::Done);
 }
 
 // ---- Camera->PC --------------------------------------------------------------
